A run journal or session history that cannot be opened when the station starts is dropped for the whole run, although both can recover later. A brief disk problem at start therefore costs the run its crash protection and its sessions. Both should stay in use after a failed start, and the user should hear of a journal failure once, in the journal's own words. Each run should also keep its journal under its own start time, and at start every journal left by unfinished runs should be recovered, with each resulting message shown.

Attach treats the first attempt to open the journal as final. If mkdir fails with anything but EEXIST, or if journal->Open() returns false, it shows a message and creates no CAsyncObserver. Neither SetSampleArchive nor AddObserver is called then, so the run has no journal from its first second to its last, even if the cause disappears a minute later. AttachHistory has the same flaw in a shorter form: when history->Open() returns false it returns at once, and the CSessionHistory is destroyed with its unique_ptr.

That contradicts what both classes are made for. CRunJournal keeps its lines in memory after a failed Open and tries again at its own pace, and CSessionHistory likewise tries to reopen its database. Those retries can only happen while the object is alive and receives events, and the early exits here prevent exactly that.

The other half of the problem is how this code names and recovers journals. It builds one fixed path from the data folder and JOURNAL_FILE_NAME, and Prepare takes a single RecoveryOutcome with a single message. The journal interface in the program works with one file per run: its constructor takes the data folder and the run's start time, and RecoverJournals returns one outcome per journal found. The calls here do not fit that interface, so they have to follow it. This belongs with the retry fix, because a journal that first opens in the middle of a run should still carry that run's start time.

For the journal I pass core.GetDataDir() and core.GetStartTime(), call Open() without branching on its result, and always wrap the object and register it. The alternative is to keep the early exit and add a retry loop in COperations. That would duplicate the pacing the journal already has, and it would lose the samples taken before the retry succeeded, since no observer would have received them. Attaching at once lets the journal collect them from the start.

The messages need care. The journal reports its own failure through the callback it is given, and that callback calls ShowMessage. If I kept "Can't create directory" and "Can't create file" here, the user would be told of one problem more than once. I therefore drop both texts and leave the report to the journal. The mkdir call stays, because the folder may still have to be created, but its result is no longer examined: a missing folder makes the journal's open fail, and that failure is reported. With errno gone from this function, the cerrno include has no remaining use.

Registering a failing journal as the sample archive is safe. The core forgets only the samples the archive reports as durable, and a journal that has written nothing reports zero. The core therefore keeps every sample in memory, as it does without an archive, and the statistics file can still be written from there. The cost is memory for the lines the journal holds back while it fails, which is acceptable for a record meant to survive a crash.

Take a log interval of 4, the data folder /data and a start time of 1700000000, with a disk that is full at start. Today Open() fails, the user sees "Can't create file /data/OrvaneSystemDx.journal." and m_journal stays empty for the run. With the new code the journal is given /data and 1700000000, reports its failure itself, and is registered anyway. Once space is free, a later attempt can create OrvaneSystemDx.1700000000.journal and write what was missed.

For recovery, suppose two journals remain and both yield a message. The present code has room for one outcome and so calls ShowMessage at most once. The loop calls it twice, in the order RecoverJournals returns them, which is oldest run first. An outcome with an empty message is still passed over, and a folder without journals gives an empty vector and no message. Recovery still runs only after the lock is held, before Attach creates this run's own journal. The comment on the Unavailable case says that nothing can be kept there, which is too final once the records retry, so I limit it to the present moment.

Two things are worth checking outside these lines. GetStartTime() has to be set when Attach runs; the core probably sets it in its constructor, since observers must be registered before the dispatch thread starts. Any test that expects the two removed texts would also need to expect the journal's own report instead.

Tests should pin down three behaviours. With an unusable data folder at Attach, a journal that becomes writable later should contain the samples taken before that, and the failure should be shown once. A history whose database cannot be opened at first should record sessions after it reopens. With two leftover journals, Prepare should show both messages in order. A log interval of 0 should still create no journal.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <utility>
 
 #include "config/Notifier.h"
@@ -45,13 +44,15 @@
                     ".";
             return false;
         case CDataFolderLock::Result::Unavailable:
-            return true;  // nothing can be kept there; the station runs on
+            return true;  // nothing can be kept there now; the station runs on
         case CDataFolderLock::Result::Held:
             break;
     }
-    const RecoveryOutcome recovered = RecoverJournal(dataDir);
-    if (!recovered.message.empty()) {
-        ShowMessage(recovered.message);
+    // Every run that did not end left its own journal; the oldest run comes first.
+    for (const RecoveryOutcome& recovered : RecoverJournals(dataDir)) {
+        if (!recovered.message.empty()) {
+            ShowMessage(recovered.message);
+        }
     }
     return true;
 }
@@ -63,24 +64,22 @@
 void COperations::Attach(COrvane& core) {
     if (core.GetLogInterval() != 0) {
         const std::string& dataDir = core.GetDataDir();
-        if (::mkdir(dataDir.c_str(), 0777) != 0 && errno != EEXIST) {
-            ShowMessage("Can't create directory " + dataDir + ".");
-        } else {
-            auto journal =
-                std::make_unique<CRunJournal>(dataDir + "/" + JOURNAL_FILE_NAME,
-                                              [](const std::string& text) { ShowMessage(text); });
-            if (!journal->Open()) {
-                ShowMessage("Can't create file " + journal->Path() + ".");
-            } else {
-                CRunJournal* archive = journal.get();
-                CAsyncObserver::Options options;
-                options.capacity = JOURNAL_QUEUE;
-                options.filter = IsJournalEvent;
-                m_journal = std::make_unique<CAsyncObserver>(std::move(journal), options);
-                core.SetSampleArchive(archive);
-                core.AddObserver(m_journal.get());
-            }
-        }
+        // A folder that cannot be made shows when the journal is opened in it.
+        ::mkdir(dataDir.c_str(), 0777);
+        auto journal =
+            std::make_unique<CRunJournal>(dataDir, core.GetStartTime(),
+                                          [](const std::string& text) { ShowMessage(text); });
+        // Attached even when this fails: the journal tells the user itself,
+        // keeps its lines and tries again. Until they are durable the core
+        // keeps the samples too.
+        journal->Open();
+        CRunJournal* archive = journal.get();
+        CAsyncObserver::Options options;
+        options.capacity = JOURNAL_QUEUE;
+        options.filter = IsJournalEvent;
+        m_journal = std::make_unique<CAsyncObserver>(std::move(journal), options);
+        core.SetSampleArchive(archive);
+        core.AddObserver(m_journal.get());
     }
     AttachHistory(core);
     for (const std::unique_ptr<CStationObserver>& service : m_services) {
@@ -99,9 +98,9 @@
     // One message at most: the history tells its first failure only.
     auto history =
         std::make_unique<CSessionHistory>(path, [](const std::string& text) { ShowMessage(text); });
-    if (!history->Open()) {
-        return;  // the user was told; the station runs without it
-    }
+    // Attached even when this fails: the user was told, and the history keeps
+    // its changes and tries to open the database again.
+    history->Open();
     CAsyncObserver::Options options;
     options.capacity = HISTORY_QUEUE;
     options.filter = CSessionHistory::Records;
